The basic quality cases of the PJL header tests say too little about features that are switched off. Thinning and edge type are checked as off, but not with a level or type still stored beside the cleared flag. Smoothing is not checked with its flag cleared at all, and neither are glossy mode on a model that supports it or toner save with draft print also off. Please cover these states, so that a value left over from an earlier choice cannot slip into the job header unnoticed, and the explicit OFF rows are pinned down.

Several groups in this test are driven by a pair of settings: a flag that says whether the feature is on, and a number that says how strong it is or which kind is wanted. Thinning has bThinning and nThinning, edge type has bEdgeType and nEdgeType, and smoothing has bSmoothing and nSmoothing. The rule worth protecting is that a cleared flag wins over whatever number is stored next to it. A user who picks level 4 and then turns thinning off can easily leave such a pair behind.

The present cases do not state that rule. The Thinning case named "off" only sets bThinning to 0, and the EdgeType_op case named "off" only sets the switch to 1 and bEdgeType to 0. CheckItem starts every case from the same settings, so in both cases the number is whatever the fixture provides, which is probably a neutral value. A writer that looked at the number first and at the flag afterwards could therefore still pass both of them.

Smoothing has a different gap. The case that expects SmoothingOFF reaches it with bSmoothing set to 1 and nSmoothing set to 4, so it shows how an unusable type is treated and says nothing about the flag. GlossyMode lists GlossyModeOFF among its rows, and its first case clears the configuration switch and expects silence. A model that has the switch while the user leaves the mode off is a separate state. TonerSave likewise lists TonerSaveOFF as its third row, which belongs to the state where toner save and draft print are both clear.

For the leftover numbers I want values that would be visible if they leaked. Thinning level 4 has the row ThinningLEVEL4 in the list, edge type 2 is the type the neighbouring case uses with the flag on, and smoothing type 3 has a row of its own too. A value such as thinning level 5 would be a poor choice, because a leak would then show up as an empty result and point less clearly at the cause.

Take bThinning 0 with nThinning 4. Today no case feeds that pair in, so a writer that ignored the flag and produced ThinningLEVEL4 for it would go unnoticed here. With the new case the expected text is ThinningOFF, and such a writer fails with the leaked level in the message. For smoothing, bSmoothing 0 with nSmoothing 3 must give SmoothingOFF, whereas today SmoothingOFF is only asked for with the flag at 1 and the type at 4.

I add separate cases and leave the existing "off" cases of Thinning and EdgeType_op as they are. Changing those would lose the check from the untouched starting settings, and two names make a failure easier to read: if only the leftover case fails, the number is leaking, and if both fail, the flag itself is misread. A shared helper that clears a flag and sets a number would not pay off, since the fields differ for each group and the lambdas are short.

The glossy case has to set c.GlossyMode to 1 explicitly, because with the switch at 0 the group is silent and GlossyModeOFF could not appear. The edge case sets EdgeType_op to 1 for the same reason. The toner save case clears both flags explicitly and does not lean on the starting settings, so it keeps its meaning if the fixture changes. It also makes the difference between an OFF row and no row at all concrete for these two groups.

Nothing outside the test needs to change, because the cases use only fields that this test already sets and rows that the groups already list. The expectations for TonerSaveOFF and GlossyModeOFF rest on the row names and on how the sibling cases behave, so I still have to check them against the code that writes these groups. I leave ThinningArea alone: what it writes while bThinning is 0 is a question of its own, and I do not want to guess at it here.

@@ -92,6 +92,13 @@
   // and never two rows.
   CheckItem("TonerSave", {"TonerSaveON", "DraftPrintON", "TonerSaveOFF"},
             {
+                {"neither",
+                 [](OEMDEV& s, auto&) {
+                   // With both flags clear the group is not silent: it writes its OFF row.
+                   s.bTonerSave = 0;
+                   s.bDraftPrint = 0;
+                 },
+                 "TonerSaveOFF\n"},
                 {"both",
                  [](OEMDEV& s, auto&) {
                    s.bTonerSave = 1;
@@ -131,6 +138,14 @@
   CheckItem("Thinning", {"ThinningOFF", "ThinningLEVEL1", "ThinningLEVEL4"},
             {
                 {"off", [](OEMDEV& s, auto&) { s.bThinning = 0; }, "ThinningOFF\n"},
+                {"off with a level left over",
+                 [](OEMDEV& s, auto&) {
+                   // Level 4 has a row of its own, as the next case shows, so a level that got
+                   // past the cleared flag would appear as ThinningLEVEL4.
+                   s.bThinning = 0;
+                   s.nThinning = 4;
+                 },
+                 "ThinningOFF\n"},
                 {"level 4",
                  [](OEMDEV& s, auto&) {
                    s.bThinning = 1;
@@ -174,6 +189,15 @@
                    s.bEdgeType = 0;
                  },
                  "EdgeA\n"},
+                {"off with a type left over",
+                 [](OEMDEV& s, Cfg_DeviceConfig& c) {
+                   c.EdgeType_op = 1;
+                   // The type equals that of the next case, so the flag is the only difference
+                   // between EdgeA and EdgeD.
+                   s.bEdgeType = 0;
+                   s.nEdgeType = 2;
+                 },
+                 "EdgeA\n"},
                 {"type 2",
                  [](OEMDEV& s, Cfg_DeviceConfig& c) {
                    c.EdgeType_op = 1;
@@ -203,10 +227,26 @@
                    s.nSmoothing = 4;
                  },
                  "SmoothingOFF\n"},
+                {"off with a type left over",
+                 [](OEMDEV& s, auto&) {
+                   // Type 3 is valid, unlike type 4 above, so here the OFF row can only come from
+                   // the cleared flag.
+                   s.bSmoothing = 0;
+                   s.nSmoothing = 3;
+                 },
+                 "SmoothingOFF\n"},
             });
   CheckItem("GlossyMode", {"GlossyModeON", "GlossyModeOFF"},
             {
                 {"without the switch", [](OEMDEV&, Cfg_DeviceConfig& c) { c.GlossyMode = 0; }, ""},
+                {"off",
+                 [](OEMDEV& s, Cfg_DeviceConfig& c) {
+                   // A model that has the mode states that it is off, while one without it is
+                   // silent.
+                   c.GlossyMode = 1;
+                   s.bGlossyMode = 0;
+                 },
+                 "GlossyModeOFF\n"},
                 {"on",
                  [](OEMDEV& s, Cfg_DeviceConfig& c) {
                    c.GlossyMode = 1;
